Catalogue lookups do run-time work for facts that are fixed when the program is compiled. With the built-in catalogue in force, reading a series, a model or the throw rows first passes a check whether that catalogue has been built yet. Turning a project-file code back into a selection walks the series and then the models until one matches. Recalculation, the throw formulas and the lens finder repeat such lookups constantly, so they should cost as little as possible. Every lookup must return what it returns today, also while a ScopedCatalogue is installed.

The lookups in this file all funnel through inForce(). It tests the extended pointer and, when that is null, calls builtInCatalogue(), which holds a function-local static Catalogue. In normal use nothing is installed, so the second branch is the one that counts. Each call to crtSeries(), dataProjectors(), seriesEntry(), modelEntry() or throwRows() therefore enters builtInCatalogue() before it reaches any row.

The cost comes from that static. One of its initialisers is builtInThrowRows(), an ordinary function that is not constexpr, so the compiler cannot build the object ahead of time. It has to guard the object, and every later call tests the guard, typically with an atomic load and a branch. One test is cheap, but it is repeated for each lookup and its answer never changes after the first call.

These lookups sit on paths that repeat them. Recalculation reads holeOffset through seriesEntry() or modelEntry(), the throw formulas fetch their rows through throwRows(), and the lens finder loops over dataProjectors(). The finder probably evaluates formulas for each candidate lens as well, which would multiply the calls. I expect a modest gain per call, and the reason to do it is that the work is avoidable.

The second piece of run-time work is selectionFromProjectorCode(). It compares the code with every series row, then subtracts each model's projectorCodeBase and tests the result against that model's lens count. Reading a project file uses this function to check a stored code. For the built-in tables the answer for every possible code is already settled at compile time.

Both problems have the same root: seriesTable and modelTable are declared const, not constexpr, although their initialisers are constants. The captions are literals, the lens lists and signal lists are constexpr arrays, and the formula columns are addresses of functions. Declaring both tables constexpr makes the compiler confirm this. It also guarantees that the rows exist before any dynamic initialisation runs, so no first-use protection is needed for them.

With that in place I give the built-in rows two constexpr spans, builtInSeries and builtInModels. crtSeries() and dataProjectors() then choose between the installed catalogue's span and the built-in one with a single test of extended. seriesEntry() and modelEntry() index the result of those two functions by enumerator value, exactly as they index the catalogue's spans now. inForce() has no callers left, so it goes.

The throw rows are different, because their table is defined elsewhere and is only reachable through builtInThrowRows(). I let throwRows() call that function directly when nothing is installed. It is the same function that fills the throwRows member of the built-in Catalogue, so callers get the same rows. It probably just hands out a fixed table. If it turned out to have a guard of its own, throwRows() would still be spared the one in this file.

builtInCatalogue() has to stay, since it is declared in the header and a test can use it as the base of an extended copy. It keeps its static and its first-use construction, because the formula rows still come from a run-time call. Only code that wants the whole Catalogue object pays for the guard after this, and the lookups no longer come through it.

One alternative is to make extended always non-null and point it at the built-in object from the start. That would reduce a lookup to one dereference, but it needs a Catalogue at namespace scope whose initialiser calls into another source file. The order of dynamic initialisation across files is not defined, so an early lookup could see an unfinished object. Setting the pointer lazily instead would bring the check back and add an unsynchronised write. The constexpr tables avoid both difficulties.

For the codes I move the existing search into a constexpr function, searchProjectorCode(), which takes the series and model spans as arguments. The compiler runs it once for each code from 0 up to the largest one in use and stores the results in selectionsByCode. The array length comes from projectorCodeEnd(), which reads the tables themselves, so a new row with a higher code extends the index without further attention. Using the same function for the index and for an installed catalogue means there is one matching rule, not two that could drift apart.

Two details of C++ shape this function. Selection::crt() and Selection::dataProjector() are not constexpr, and selection.h does not change here, so the function lists the four fields itself with the same values those factories give. The index is also built by expanding an index sequence, not by filling an array in a loop. Assigning to a std::optional during constant evaluation depends on how recent the standard library is, while constructing each element in place does not.

Code 35 is a good example. Today none of the series rows match, k falls outside the lens count of every model before LX-460, and at LX-460, whose base is 33, k becomes 2 and is below its four lenses, so lens 2 of LX-460 comes back. With the index, the code passes the bounds test and selectionsByCode[35] holds that same selection, because the same search produced it. For -1, today's loops run to the end, since k is negative for each model, and return nullopt. The new bounds test returns nullopt at once.

The edge cases are the codes that name nothing and the installed catalogue. Codes 5 to 9 lie inside the index but belong to no row, so their elements are empty optionals, and 68 lies just past the end and fails the bounds test. While a ScopedCatalogue is alive the index must not be consulted at all, because that catalogue may contain other rows or other codes. selectionFromProjectorCode() therefore tests extended first and searches the installed rows in the same order as today, with the first match winning.

A test should take every series and every lens of every model, pass it through projectorCodeOf() and selectionFromProjectorCode(), and expect the same selection back. It should also expect nullopt for -1, 5, 9 and 68. Another case should install a copy of the catalogue with an additional model row, check that its codes resolve while the scope is alive, and check that they yield nullopt again afterwards. The last check matters most, since it would catch a lookup that mixes the compile-time index with an installed catalogue. The comments that describe inForce() and the first-use construction also need rewording, because they no longer hold for the lookups.

@@ -1,18 +1,21 @@
 /*
  * Holds the built-in projector catalogue: per-model lens lists, input-signal names, and
  * lens-offset and throw-divisor functions, tied together by the CRT-series and data-projector
- * rows. Every lookup goes through inForce(), which returns the catalogue installed by the newest
- * live ScopedCatalogue, or the built-in one, built on first use. seriesEntry and modelEntry index
- * the tables by enumerator value, and lensEntry then picks the selection's lens from the model's
- * list. The remaining functions derive captions, lens labels, help topics and project-file codes
- * from a Selection, and map a stored code back to a Selection.
+ * rows. Every lookup reads the catalogue installed by the newest live ScopedCatalogue, or else the
+ * built-in rows, whose series and model tables are compile-time constants. seriesEntry and
+ * modelEntry index the tables by enumerator value, and lensEntry then picks the selection's lens
+ * from the model's list. The remaining functions derive captions, lens labels, help topics and
+ * project-file codes from a Selection, and map a stored code back to a Selection, for the built-in
+ * rows through an index worked out by the compiler.
  */
 #include "3-catalogue/catalogue.h"
 
 #include "1-state/translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace lumidex {
 namespace {
@@ -301,7 +304,7 @@
 // Help topics 502, 509 and 518 are our own choice for the pictures that had none.
 // Columns after the project-file code: widths, typed distances, ratios, focus table.
 // clang-format off
-const std::array<SeriesEntry, SeriesCount> seriesTable{{
+constexpr std::array<SeriesEntry, SeriesCount> seriesTable{{
     {Series::CR7100, "CR-7100", "F2", "imgCR7100", 505, 10.7, 0,
      CrtWidths{55, 240, true}, CrtDistances{79, 327}, AnyRatio, FocusTable::None},
     {Series::CR7300, "CR-7300", "F3", "imgCR7300", 506, 8.67, 1,
@@ -319,7 +322,7 @@
 // note at centre, two-line zoom range, near picture, lens offset, the throw formulas' divisor
 // and signal factor.
 // clang-format off
-const std::array<ModelEntry, ModelCount> modelTable{{
+constexpr std::array<ModelEntry, ModelCount> modelTable{{
     {Model::LX410, "LX-410", "F7", "Image2", D, noSignals, 11.3, 501, lensesLX410, true, 10,
      Or178, false, false, false, true, NP::SecondFixedBelowCeiling, offsetLX410,
      divisorLX410, NoFactor},
@@ -368,20 +371,63 @@
 // Null while the built-in catalogue is in force.
 const Catalogue *extended = nullptr;
 
-// Every public lookup goes through here, so an installed catalogue replaces the built-in one as a
-// whole, not row by row.
-const Catalogue &inForce()
-{
-    return extended ? *extended : builtInCatalogue();
-}
+// The built-in rows as the lookups hand them out. Both tables are compile-time constants, so a
+// lookup needs no first-use check before it reads them.
+constexpr std::span<const SeriesEntry> builtInSeries{seriesTable};
+constexpr std::span<const ModelEntry> builtInModels{modelTable};
+
+// The selection a project-file code names among the given rows, or nullopt when it names none.
+// CRT series codes are matched first, then each model's range in table order; the first match
+// wins. Selection's factory functions are not constexpr, so the fields are listed here with the
+// values those functions give them.
+constexpr std::optional<Selection> searchProjectorCode(std::span<const SeriesEntry> series,
+                                                       std::span<const ModelEntry> models, int code)
+{
+    for (const SeriesEntry &s : series) {
+        if (s.projectorCode == code)
+            return Selection{ProjectorKind::CrtSeries, s.series, Model::LX410, 0};
+    }
+    for (const ModelEntry &m : models) {
+        const int k = code - m.projectorCodeBase;
+        // Code 35 gives k = 2 for LX-460 (base 33, four lenses), after k fell outside the lens
+        // count of every earlier model, so LX-460 lens 2 comes back.
+        if (k >= 0 && static_cast<std::size_t>(k) < m.lenses.size())
+            return Selection{ProjectorKind::DataProjector, Series::CR7300, m.model, k};
+    }
+    return std::nullopt;
+}
+
+// One past the largest project-file code of the built-in rows.
+constexpr std::size_t projectorCodeEnd()
+{
+    std::size_t end = 0;
+    for (const SeriesEntry &s : builtInSeries)
+        end = std::max(end, static_cast<std::size_t>(s.projectorCode) + 1);
+    for (const ModelEntry &m : builtInModels)
+        end = std::max(end, static_cast<std::size_t>(m.projectorCodeBase) + m.lenses.size());
+    return end;
+}
+
+template <std::size_t... Code>
+constexpr std::array<std::optional<Selection>, sizeof...(Code)>
+indexProjectorCodes(std::index_sequence<Code...>)
+{
+    return {{searchProjectorCode(builtInSeries, builtInModels, static_cast<int>(Code))...}};
+}
+
+// The built-in selection of each code from 0 to the largest one in use, 67. Codes 5 to 9 name
+// nothing and hold nullopt.
+constexpr auto selectionsByCode =
+    indexProjectorCodes(std::make_index_sequence<projectorCodeEnd()>{});
 
 } // namespace
 
 // The catalogue is constructed on the first call, and every later call returns that same object.
 const Catalogue &builtInCatalogue()
 {
-    // Built on first use: the formula rows live in a table of their own.
-    static const Catalogue builtIn{seriesTable, modelTable, builtInThrowRows()};
+    // Built on first use: the formula rows live in a table of their own. The lookups below read
+    // the built-in rows directly and do not come through here.
+    static const Catalogue builtIn{builtInSeries, builtInModels, builtInThrowRows()};
     return builtIn;
 }
 
@@ -399,31 +445,33 @@
     extended = m_previous;
 }
 
+// An installed catalogue replaces the built-in one as a whole, not row by row: each of the three
+// tables is taken from it whenever there is one.
 std::span<const SeriesEntry> crtSeries()
 {
-    return inForce().series;
+    return extended ? extended->series : builtInSeries;
 }
 
 std::span<const ModelEntry> dataProjectors()
 {
-    return inForce().models;
+    return extended ? extended->models : builtInModels;
 }
 
 const SeriesEntry &seriesEntry(Series series)
 {
     // The row is found by enumerator value, so row i of the series array must be the entry for the
     // Series whose value is i; the same holds for models below.
-    return inForce().series[static_cast<std::size_t>(series)];
+    return crtSeries()[static_cast<std::size_t>(series)];
 }
 
 const ModelEntry &modelEntry(Model model)
 {
-    return inForce().models[static_cast<std::size_t>(model)];
+    return dataProjectors()[static_cast<std::size_t>(model)];
 }
 
 std::span<const ThrowRow> throwRows()
 {
-    return inForce().throwRows;
+    return extended ? extended->throwRows : builtInThrowRows();
 }
 
 RangeGroup screenSizesOf(const Selection &selection)
@@ -490,21 +538,13 @@
 
 std::optional<Selection> selectionFromProjectorCode(int code)
 {
-    // CRT series codes are matched first, then each model's range in table order; the first match
-    // wins.
-    for (const SeriesEntry &s : crtSeries()) {
-        if (s.projectorCode == code)
-            return Selection::crt(s.series);
-    }
-    for (const ModelEntry &m : dataProjectors()) {
-        const int k = code - m.projectorCodeBase;
-        // Code 35 gives k = 2 for LX-460 (base 33, four lenses), after k fell outside the lens
-        // count of every earlier model, so LX-460 lens 2 comes back. A code that matches nothing
-        // yields nullopt.
-        if (k >= 0 && static_cast<std::size_t>(k) < m.lenses.size())
-            return Selection::dataProjector(m.model, k);
-    }
-    return std::nullopt;
+    // The index covers the built-in rows only; an installed catalogue may hold other codes, so its
+    // rows are searched.
+    if (extended)
+        return searchProjectorCode(extended->series, extended->models, code);
+    if (code < 0 || static_cast<std::size_t>(code) >= selectionsByCode.size())
+        return std::nullopt;
+    return selectionsByCode[static_cast<std::size_t>(code)];
 }
 
 std::string fourThreeOnlyMessage(std::string_view caption)
